The editor benchmark reads one file per run. `--minutes 10,60` silently measures a one-minute file, and a second `--file` is ignored. One length cannot show whether a slowdown is paid at every opening or grows with the file. Let a run take several lengths, separated by commas, or several `--file` options. Each file should get its own medians, ratios and wall time per MB, and machine drift should affect the files alike. A named file that does not exist should be refused with a message before any reading. The report for one file should stay as it is.

The benchmark asks one question: how long the editor takes to read a long file, and how that compares with a reference build. It asks this for exactly one file. `minutes` is a single `int`, `file` is a single `QString`, and the six vectors of figures in `main` belong to that one file. To compare two lengths, the user has to start the program twice and put the reports side by side.

That matters because a ratio for one length is ambiguous. If the reading is slower than the reference on an hour of audio, the extra time may be a constant cost of opening or a cost per stretch of audio, and the fix is different in each case. Two lengths in one run separate them: a constant cost weighs more on the short file's time per MB, while a cost that grows faster than the file weighs more on the long one's.

The present options also mislead anyone who tries this. With `--minutes 10,60`, `toInt()` cannot parse the text and returns 0, `qMax(1, 0)` gives 1, and the program announces that it is encoding 1 minute. With `--file a.ogg --file b.ogg`, `option` finds the first occurrence through `indexOf` and returns `a.ogg`, so `b.ogg` is dropped without a word.

For the lengths I split the value at commas and keep the present rule for each part, so a part that is not a number still counts as 1. `--minutes 60` gives a list holding 60, and `--minutes 10,60` gives 10 and 60. An empty value splits into one empty part and gives 1, as it does now. A repeated length is taken once, because a second encoding of the same noise at the same length would go to the same path and say nothing new.

For the files I want a helper beside `option` that collects the values of a repeated option. It steps over each value it takes, so a value that happens to look like the option's name is not read as another option. It also skips empty values, because an empty `--file` means today that the program encodes its own file, and that should continue. `option` itself stays as it is for `--vs`, `--rounds` and `--minutes`.

Named files still take precedence over lengths. Clearing `lengths` when any file is named lets the encoding loop run zero times, so the encoding needs no separate branch around it. The check of `dir.isValid()` and the message about the ffmpeg program keep their place inside that loop, and all encoding finishes before the first reading. A single length is still written as `long.ogg`, which keeps the one-file report the same; several lengths need distinct names, so they become `long-10.ogg` and `long-60.ogg`.

A missing file deserves its own check now. At present a path given with `--file` goes straight to the line that prints its size, which for a missing file is 0.0 MB, and then to the readings. The editor engine raises neither `FileInfo` nor `OpenDone` for a file it cannot read, so a process waiting for the end of that reading probably never finishes. A typing error in the second of two names would surface only after the first file had been read. Testing `isFile()` on each named path up front ends the run with exit code 2, the code the program already uses when its encoding fails.

The order of the readings is the main design choice. Finishing all rounds of one file before starting the next would be simple, but a machine that warms up or gets busy would then slow the later file only, and the comparison of times per MB would be distorted. The loop already alternates the sides for the same reason. So every round should read each file once, with both sides of that file next to each other.

I do this with one counter over all turns, from which the round and the file's index follow by division and remainder. For 3 rounds and 2 files, the turns 0 to 5 give the rounds 0, 0, 1, 1, 2, 2 and the files 0, 1, 0, 1, 0, 1. The side that goes first still depends on `r % 2`, so it is the same for all files of one round and changes in the next. A nested loop would do the same with the whole body one level deeper; the single counter leaves the body's shape alone. With one file, the turn equals the round and the order of processes is what it is today.

The figures move into a small struct of the same six vectors, one instance per file. The ratios stay what they are, the median of the rounds' own ratios, computed within one file. I do not want a ratio over all files together, because it would blur exactly the difference between lengths that the run is meant to reveal.

The report has to say which file a line is about, but only when there is more than one. With several files, a round's line begins like `round 1, long-10.ogg:`, and the median line reads `the editor's reading of long-10.ogg, median:`. With a single file, the pieces printed in turn join into the same text as now, including the aim of at most 1.05 at the end. Files are shown by name without their folder, as the size line already does, so two files of the same name are told apart by their order.

The time per MB is the median wall time in milliseconds divided by the file's size in units of 1e6 bytes, the unit the size line uses. Suppose a file of 10 MB takes 1.000 s and one of 60 MB takes 3.500 s: the report gives 100.0 and 58.3 ms per MB, which points to a cost of opening that the long file hides. The reference gets the same figure, so the two sides can be compared in this respect too. I take the size rather than the minutes because it is known for named files as well.

A failed reading still ends the run with exit code 1, as it does now; medians over an incomplete set of rounds would not be comparable. With several files, though, the user needs to know which one failed, so the path goes to stderr in that case. The exit code still does not judge the ratio against the aim, since turning the benchmark into a gate is a separate decision.

The command used for a single reading and the two figures it prints are left alone, so a reference build made before this change can still serve with `--vs`. A check should pin down that `--minutes 60` prints the same lines as before apart from the measured values, that `--minutes 1,2 --rounds 2` gives four round lines in the order of the files and two median lines, that `--minutes 1,1` behaves like `--minutes 1`, and that a missing second `--file` exits with 2 before any round is printed. The comment at the top has to explain the new forms of the options, since it is the program's only usage text.

@@ -5,7 +5,11 @@
 // of another commit with this benchmark's source), the sides in turn, each figure the median of the
 // rounds (default 3), the ratio the median of the rounds' ratios. Aim: within 1.05 times the
 // reference's time.
-// Usage: bench_editor [--vs BUILD] [--rounds 3] [--minutes 60] [--file F.ogg]
+// Several lengths (--minutes 10,60) or several files (--file given more than once) are read in one
+// run: every round reads each of them, and each gets its own medians and ratios. Their wall time
+// per MB tells a cost that every opening pays (the short file's is higher) from one that grows
+// faster than the file (the long file's is higher).
+// Usage: bench_editor [--vs BUILD] [--rounds 3] [--minutes 60[,M...]] [--file F.ogg]...
 //        bench_editor --read FILE (one reading: prints its wall and CPU seconds)
 #include "engines/EditorEngine.h"
 #include "engines/Engines.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,12 @@
     double wall = -1, cpu = -1;
 };
 
+// The readings of one file, a figure a round; the reference's and the ratios stay empty without
+// a reference build.
+struct Figures {
+    std::vector<double> wall, cpu, refWall, refCpu, wallRatio, cpuRatio;
+};
+
 Reading runChild(const QString &program, const QString &file)
 {
     QProcess p;
@@ -111,6 +122,20 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
 }
 
+// Every value of an option that may be given more than once, in order; empty ones are left out.
+QStringList options(const QStringList &args, const char *name)
+{
+    QStringList values;
+    for (qsizetype at = 1; at + 1 < args.size(); ++at) {
+        if (args[at] != QLatin1String(name))
+            continue;
+        ++at; // the value is not looked at as an option
+        if (!args[at].isEmpty())
+            values.append(args[at]);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +148,13 @@
         return readChild(args[2]);
 
     const int rounds = qMax(1, option(args, "--rounds", QStringLiteral("3")).toInt());
-    const int minutes = qMax(1, option(args, "--minutes", QStringLiteral("60")).toInt());
+    const QStringList parts = option(args, "--minutes", QStringLiteral("60")).split(QLatin1Char(','));
+    QList<int> lengths;
+    for (const QString &part : parts) {
+        const int minutes = qMax(1, part.toInt());
+        if (!lengths.contains(minutes))
+            lengths.append(minutes);
+    }
     const QString vs = option(args, "--vs");
     QString reference;
     if (!vs.isEmpty()) {
@@ -134,20 +165,38 @@
         }
     }
     QTemporaryDir dir;
-    QString file = option(args, "--file");
-    if (file.isEmpty()) {
-        file = dir.filePath(QStringLiteral("long.ogg"));
+    QStringList files = options(args, "--file");
+    for (const QString &file : std::as_const(files)) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "there is no file %s\n", qPrintable(file));
+            return 2;
+        }
+    }
+    if (!files.isEmpty())
+        lengths.clear(); // the named files are read instead
+    const bool oneLength = lengths.size() == 1;
+    for (const int minutes : std::as_const(lengths)) {
+        const QString file = dir.filePath(oneLength ? QStringLiteral("long.ogg")
+                                                    : QStringLiteral("long-%1.ogg").arg(minutes));
         std::printf("encoding %d minutes of Ogg Vorbis...\n", minutes);
         std::fflush(stdout);
         if (!dir.isValid() || !encode(file, minutes)) {
             std::fprintf(stderr, "the ffmpeg program could not encode %s\n", qPrintable(file));
             return 2;
         }
-    }
-    std::printf("%s, %.1f MB; %d rounds, sides alternating\n", qPrintable(QFileInfo(file).fileName()),
-                QFileInfo(file).size() / 1e6, rounds);
-    std::vector<double> wall, cpu, refWall, refCpu, wallRatio, cpuRatio;
-    for (int r = 0; r < rounds; ++r) {
+        files.append(file);
+    }
+    for (const QString &file : std::as_const(files))
+        std::printf("%s, %.1f MB; %d rounds, sides alternating\n", qPrintable(QFileInfo(file).fileName()),
+                    QFileInfo(file).size() / 1e6, rounds);
+    const int count = int(files.size());
+    const bool several = count > 1;
+    std::vector<Figures> figures(files.size());
+    // every round reads each file once, so a drift of the machine's speed hits the files alike too
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        const int r = turn / count;
+        const QString &file = files.at(turn % count);
+        Figures &f = figures[size_t(turn % count)];
         Reading ours, theirs;
         for (int side = 0; side < 2; ++side) {
             // the sides in turn, so a drift of the machine's speed hits both alike
@@ -157,26 +206,46 @@
             else if (!reference.isEmpty())
                 theirs = runChild(reference, file);
         }
-        if (ours.wall < 0 || (!reference.isEmpty() && theirs.wall < 0))
+        if (ours.wall < 0 || (!reference.isEmpty() && theirs.wall < 0)) {
+            if (several)
+                std::fprintf(stderr, "no reading of %s\n", qPrintable(file));
             return 1;
-        wall.push_back(ours.wall);
-        cpu.push_back(ours.cpu);
+        }
+        f.wall.push_back(ours.wall);
+        f.cpu.push_back(ours.cpu);
         if (!reference.isEmpty()) {
-            refWall.push_back(theirs.wall);
-            refCpu.push_back(theirs.cpu);
-            wallRatio.push_back(ours.wall / theirs.wall);
-            cpuRatio.push_back(ours.cpu / theirs.cpu);
-        }
-        std::printf("round %d: %.3f s wall, %.3f s CPU", r + 1, ours.wall, ours.cpu);
+            f.refWall.push_back(theirs.wall);
+            f.refCpu.push_back(theirs.cpu);
+            f.wallRatio.push_back(ours.wall / theirs.wall);
+            f.cpuRatio.push_back(ours.cpu / theirs.cpu);
+        }
+        std::printf("round %d", r + 1);
+        if (several)
+            std::printf(", %s", qPrintable(QFileInfo(file).fileName()));
+        std::printf(": %.3f s wall, %.3f s CPU", ours.wall, ours.cpu);
         if (!reference.isEmpty())
             std::printf("; reference %.3f s wall, %.3f s CPU", theirs.wall, theirs.cpu);
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("the editor's reading, median: %.3f s wall, %.3f s CPU", median(wall), median(cpu));
-    if (!reference.isEmpty())
-        std::printf("; reference %.3f s wall, %.3f s CPU; ratio %.3f wall, %.3f CPU (aim: at most 1.05)",
-                    median(refWall), median(refCpu), median(wallRatio), median(cpuRatio));
-    std::printf("\n");
+    for (int i = 0; i < count; ++i) {
+        const Figures &f = figures[size_t(i)];
+        const QFileInfo info(files.at(i));
+        const double megabytes = info.size() / 1e6;
+        std::printf("the editor's reading");
+        if (several)
+            std::printf(" of %s", qPrintable(info.fileName()));
+        std::printf(", median: %.3f s wall, %.3f s CPU", median(f.wall), median(f.cpu));
+        if (several)
+            std::printf(", %.1f ms wall per MB", median(f.wall) * 1000 / megabytes);
+        if (!reference.isEmpty()) {
+            std::printf("; reference %.3f s wall, %.3f s CPU", median(f.refWall), median(f.refCpu));
+            if (several)
+                std::printf(", %.1f ms wall per MB", median(f.refWall) * 1000 / megabytes);
+            std::printf("; ratio %.3f wall, %.3f CPU (aim: at most 1.05)", median(f.wallRatio),
+                        median(f.cpuRatio));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
